The drop-down part of an editable list is as wide as the list itself, so an entry wider than a narrow list is cut off when the list is opened. Users then cannot read the full choice before picking it. The opened list should be wide enough to show the entries it was created with in full. The list's own position and size in the window must stay as designed.

`makeEditableList` places the list at its design geometry, sets its font and adds `entries`, but it does nothing about the view that opens below the list. `EditableList` is a `QComboBox`, and Qt normally opens that view at the width of the combo box and elides text that does not fit. A narrow list with long entries therefore shows shortened choices at the moment when the user has to tell them apart.

This can happen with the present geometry. The rod window creates its `Combo1` at a width of 1335 twips, which is 89 pixels at 15 twips per pixel. The protection-class entries, which that list probably receives, start with "3类 hr=60米". If the widest entry needs 110 pixels in the chosen font, the view still opens at 89 pixels and the entry is elided. With a minimum width of 110 pixels on the view, the same entry fits. The strike count window's list is 3855 twips wide, or 257 pixels. If its widest entry needs 180 pixels, a minimum of 180 has no effect, because the view already opens at 257 pixels.

Widening the list itself would be the obvious alternative, but its rectangle comes from the design and neighbouring controls are laid out around it. I therefore leave the geometry alone and set the minimum width on `list->view()`. To measure, I ask the view for `sizeHintForColumn(0)` instead of adding up font metrics myself. That hint comes from the item delegate, so it includes the margins that the style puts around the text. It also depends on the font and the entries, so the call has to come after both `setFont` and `addItems`.

Two further widths matter. The view may have a frame, so I add `frameWidth()` for both sides. When there are more entries than `maxVisibleItems()`, a vertical scroll bar can take space from the text, so I add the style's scroll bar extent in that case. A style that scrolls the view in another way only gets a slightly wider view. An empty list has no entry to measure, and its size hint may be negative, so the helper returns early. The width is computed once at creation, which suits a factory that receives its entries as an argument; a caller that adds longer entries later would have to set the width again.

A test should create a narrow list with one long entry and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`, while `geometry()` still equals the rectangle converted from twips. A second case with more entries than `maxVisibleItems()` should check that the minimum also leaves room for the scroll bar extent. An empty list should keep a minimum width of 0. Comparing against the size hint instead of fixed pixel counts keeps these checks independent of the fonts installed on the machine.

@@ -16,13 +16,32 @@
 #include "windows/links.h"
 #include "windows/result_label.h"
 
+#include <QAbstractItemView>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace windows {
 
 namespace {
+
+// Makes the drop-down part of a list wide enough for the widest of its present entries. By itself
+// it opens as wide as the list and shortens the entries that do not fit. The list keeps its own
+// geometry. Call it once the list has its font and its entries, since both decide the width.
+void fitDropDown(QComboBox *list)
+{
+    // Without entries there is nothing to measure, and the size hint may be negative.
+    if (list->count() == 0) return;
+    QAbstractItemView *view = list->view();
+    // The hint comes from the item delegate and includes the style's margins around the text.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than fit at once, a vertical scroll bar takes its share of the width.
+    if (list->count() > list->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Only a minimum: a list wider than its entries still opens at its own width.
+    view->setMinimumWidth(width);
+}
 
 // Used by every factory except makeLine, which works out its rectangle from two end points.
 void place(QWidget *control, QWidget *client, const char *name, Twips at)
@@ -68,6 +87,8 @@
     place(list, client, name, at);
     list->setFont(font);
     list->addItems(entries);
+    // The list's width is the design's, and an entry can be wider than that.
+    fitDropDown(list);
     setColours(list, bgrColour(colour::kWhite), bgrColour(colour::kDarkTeal));
     return list;
 }
